When a large folder is read on several threads, the progress callback goes quiet as soon as the calling thread has finished its own share of the files. The other threads may still have many headers to read, so the count stands still. A callback that wants to stop the look by throwing gets no further chance to do so.

Progress should keep being reported at short, regular intervals while the other threads finish. It should still be reported only on the calling thread, and an exception from it should still stop the look. Looks without a callback should behave as they do now.

The names are divided into equal slices, one per worker. The calling thread reads slice 0, plus any slices for which no thread could be created, and then goes straight to the loop that joins the threads. The contract of LookForCaptureTimes is that progress runs on the calling thread only, and it is probably readSlice that calls it as the files go by. Once the last readSlice call on the calling thread returns, that thread is blocked in join, so nothing can call progress any more.

The slices are equal in names but not in cost. A file the cache already knows needs one stat, while an unknown one has to be opened and its header read. Take 2000 names and 3 workers, so that slice is 667. Suppose the caller's 667 files are all cached, and each of the two threads has handled 200 files by the time the caller is through. The last report is then about 1067 of 2000, and the remaining 933 files are read in silence. With the wait I have in mind, the callback gets the current count about every 100 ms during that time, for example 1300 and then 1600 of 2000, until the threads end.

The silence matters for stopping as well as for display. Throwing from the callback is the way to abandon a look, and a callback that is no longer called cannot throw. The capture-date sort passes a callback for a whole folder, so it is the caller that gains from this. The naming run and CaptureTimesOfSelected pass none, and for them the calling thread should go directly to the joins as it does today.

The simplest alternative is to let the worker threads call progress themselves, but that breaks the promise about the calling thread, and a callback that touches a user interface probably depends on it. Handing out files one at a time from a shared counter would keep the caller busy for longer. It would, however, replace the slice scheme and the handling of threads that fail to start, and the caller could still end up waiting on the last few files. A timed wait before the joins leaves the division of work alone.

For that wait the caller has to know when the threads are through, because std::thread has no timed join. I wrap readSlice in a small lambda for the workers, which counts the thread as ended under a mutex and notifies a condition variable. The caller waits with wait_for until ended equals threads.size(). Comparing with threads.size() instead of workers is essential, since a failed thread creation leaves fewer threads than planned. The notification also means that the caller does not sit out the rest of an interval once the last thread is done. The mutex and the condition variable are declared before the threads and outlive the joins.

Exceptions need care, because leaving the function with joinable threads would terminate the program. Whatever progress throws during the wait is therefore caught, stored in failures[0] and followed by setting stop, after which the joins and the existing rethrow loop do the rest. The wait is entered only when stop is not set, so a failure already recorded by the caller's own slices is not overwritten. If a worker fails during the wait, the caller sees stop at the next interval and moves on to join. The lock is released around the callback, so a slow callback does not hold up a thread that is trying to end.

I call progress at every interval, even if the count has not moved, because a callback may want to stop the look precisely when a file is slow. A callback can therefore see the same count twice in a row, but the count does not go backwards as long as done is only ever incremented. I add no closing report: if the threads finish within the first 100 ms there is no extra call, and a look with a single worker has no threads and skips the wait entirely.

A test should use enough files for several workers and check that every call arrives on the calling thread, that the counts never decrease and that they never exceed the total. A second test should throw from the callback, and check that the same exception comes out and that the cache has learnt nothing. Forcing the wait to last beyond one interval is hard with small local files, so the tests should not demand a particular number of calls.

@@ -3,7 +3,8 @@
  * into contiguous slices, one per worker thread with slice 0 on the calling thread; each slice
  * fills only its own entries of the result and of read. The cache is only read while threads run
  * and is written after they are joined, and a failure in any slice is rethrown only after every
- * thread finishes. CaptureTimesOfSelected narrows the look to the selected rows and regroups the
+ * thread finishes. When its own files are done, the calling thread goes on reporting progress until
+ * the others end. CaptureTimesOfSelected narrows the look to the selected rows and regroups the
  * result by row.
  */
 #include "filelist/capturereading.h"
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 // Below this many files per core a second thread costs more than it saves.
 constexpr std::size_t kFilesPerWorker = 512;
+// How often progress is reported while the calling thread only waits for the others.
+constexpr std::chrono::milliseconds kReportInterval{100};
 } // namespace
 
 // A large folder is looked at on every core: each worker fills only its own slice, the cache
@@ -90,12 +96,23 @@
     // giving [0,667), [667,1334) and [1334,2000).
     const std::size_t slice = (n + workers - 1) / workers;
     failures.resize(workers);
+    // How many threads are through with their slices, so the caller can wait for them with a
+    // time limit, which join does not offer.
+    std::mutex endedMutex;
+    std::condition_variable threadEnded;
+    std::size_t ended = 0; // guarded by endedMutex
+    const auto readOnThread = [&](std::size_t from, std::size_t to, std::exception_ptr& failure) {
+        readSlice(from, to, failure);
+        const std::lock_guard<std::mutex> lock(endedMutex);
+        ++ended;
+        threadEnded.notify_one();
+    };
     std::vector<std::thread> threads;
     // Slice 0 belongs to the caller, so threads start from slice 1.
     std::size_t started = 1;
     for (; started < workers; ++started) {
         try {
-            threads.emplace_back(readSlice, started * slice, std::min(n, (started + 1) * slice),
+            threads.emplace_back(readOnThread, started * slice, std::min(n, (started + 1) * slice),
                                  std::ref(failures[started]));
         } catch (const std::system_error&) {
             // If creating the thread for slice k fails, slices k onward are left to the caller.
@@ -107,6 +124,25 @@
     // Both caller calls share failures[0], and after a failure in the first, stop keeps the second
     // from overwriting it.
     readSlice(std::min(n, started * slice), n, failures[0]);
+    // The caller's own files are done, but it goes on reporting while the threads finish theirs,
+    // so the callback can still stop the look by throwing. With stop unset here, failures[0] is
+    // still empty.
+    if (progress && !threads.empty() && !stop) {
+        try {
+            std::unique_lock<std::mutex> lock(endedMutex);
+            // Only threads that were really started are waited for.
+            const auto allEnded = [&] { return ended == threads.size(); };
+            while (!threadEnded.wait_for(lock, kReportInterval, allEnded) && !stop) {
+                // The callback runs unlocked, so a slow one holds up no thread that is ending.
+                lock.unlock();
+                progress(done, toLook);
+                lock.lock();
+            }
+        } catch (...) {
+            failures[0] = std::current_exception();
+            stop = true;
+        }
+    }
     // Every thread is joined before any result is read or any failure rethrown.
     for (std::thread& t : threads)
         t.join();
